The test of the sprites chosen for each line count leaves two gaps. It tries the count without a sprite of its own once, as the first case, when no earlier popup can be taken back. A reused popup still showing the previous score would therefore pass. It also starts the effect routine directly, so it does not show that lines filled and cleared on the board lead to the right popup and praise. Please cover both: the default picture on a reused popup, and the choice for real clears of one to five lines and of eight, made of rows, columns or both.

The table in TheNumberOfLinesChoosesTheSprites pairs each xiaochuCount with a popup sprite and a praise sprite, where null means the resource's own popup sprite or no praise. The row for count 0 comes first and is the only one whose popupSprite is null. The counts 1 to 4 follow, and each names its popup sprite explicitly. Every pass starts Defenxialuo directly on the board and compares the new popup's sprite with the expected one.

That order hides a possible fault. The world keeps a recycled copy and gives it back on the next Instantiate of the same original, after copying the original's settings into it again. Count 0 runs when the scene has made no popup yet, so it sees only a new object. The popups after it are probably reused ones, but their sprites are named in the table, so they say nothing about whether the template's own sprite comes back.

Suppose a reused popup kept the picture of its previous life. With the present rows, count 0 compares a new popup with PopupOwnSprite() and passes, and counts 1 to 4 pass as long as the routine assigns their sprites. If count 0 runs once more after count 4, the stale popup shows "Sprites/score_40" while PopupOwnSprite() is expected, and the check fails. With the runtime as World.h describes it, the settings are restored and the check passes.

A second row for count 0 at the end of the table is therefore enough, and moving the existing row would lose the case of a new popup. The last row proves something only if its popup really is a reused one, so each pass should also end by checking that World::RecycledCount for the "df" template is 1. At that point the popup has left the screen and waits for the next row. Without this check, a change from Recycle to Destroy would quietly turn the last row into a repeat of the first.

The other gap is the path from the board to the routine. Because the test passes the count itself, it cannot notice a board that counts only rows or hands over a wrong number. I want a separate test that fills lines with FillRow and FillColumn, calls CleanCompletedRowsAndColumns and then looks at the same sprites. Keeping the direct test is still useful, because a failure in only one of the two tells whether the choice or the counting is wrong.

The board cases mix directions on purpose. One row and two columns are three lines, so they must give "Sprites/score_30" and "Sprites/praise_great", although neither direction alone reaches three. Two rows and two columns give the sprites for four lines. Five rows, and four rows with four columns, must both show the popup's own sprite and no praise, because the table describes count 0 as five or more lines. That relies on the board passing 0, or something treated alike, for such clears, which the existing remark states.

The cases share one scene, so each must be over before the next begins. The direct test runs 60 and then 100 frames, and its comments put the praise's whole life at 145 frames, so 160 frames are enough for a board case as well. Checking that popups and praises are empty afterwards keeps a leftover from being counted in the next case. The sprites can be read right after the clear, because the routine's first step runs inside StartCoroutine and the hidden praise already exists then.

Some small things have to follow. Both tests need the rule that a null path means the resource's own sprite, so I put it in one helper instead of writing the conditional twice. The comment that promises one row per line count stops being true once 0 appears twice, and so does the one that speaks of a single row with no popup sprite. The trace shows only the count, which would no longer tell the two 0 rows apart, so it should include the row's position too.

@@ -18,8 +18,12 @@
     return Resources::Load<GameObject>("df")->GetComponentInChildren<SpriteRenderer>(true)->sprite.get();
 }
 
-// One row per line count: the count passed to the routine and the sprites that must come out of
-// it.
+// The sprite a popup must show: the one at the path, or the template's own for null.
+Sprite* ExpectedPopupSprite(const char* path) {
+    return path ? SpriteAsset(path) : PopupOwnSprite();
+}
+
+// One start of the routine: the count passed to it and the sprites that must come out of it.
 struct ChoiceCase {
     int xiaochuCount;
     const char* popupSprite;    // null: the resource's own
@@ -35,18 +39,20 @@
         {2, "Sprites/score_20", "Sprites/praise_nice"},
         {3, "Sprites/score_30", "Sprites/praise_great"},
         {4, "Sprites/score_40", "Sprites/praise_perfect"},
+        // Once more, now on a reused popup: it must not keep the sprite of the row before.
+        {0, nullptr, nullptr},
     };
-    // The row with no popup sprite is compared with this pointer; if it were null, an effect
+    // The rows with no popup sprite are compared with this pointer; if it were null, an effect
     // without a sprite would match it.
     ASSERT_NE(PopupOwnSprite(), nullptr);
     for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.xiaochuCount);
+        SCOPED_TRACE(::testing::Message() << "count " << c.xiaochuCount << ", row " << (&c - cases));
         // The routine is started directly, with no line filled on the board. Its first step runs
         // inside StartCoroutine, so the popup and the still hidden praise can be checked before a
         // frame has passed.
         grid().StartCoroutine(grid().Defenxialuo(c.xiaochuCount));
         ASSERT_EQ(Popups().size(), 1u);
-        EXPECT_EQ(EffectSprite(Popups()[0]), c.popupSprite ? SpriteAsset(c.popupSprite) : PopupOwnSprite());
+        EXPECT_EQ(EffectSprite(Popups()[0]), ExpectedPopupSprite(c.popupSprite));
         ASSERT_EQ(Praises().size(), c.praiseSprite ? 1u : 0u);
         if (c.praiseSprite) {
             EXPECT_FALSE(Praises()[0]->activeSelf());
@@ -64,6 +70,39 @@
         // more until it is gone, 145 in all.
         Frames(100);
         EXPECT_TRUE(Popups().empty() && Praises().empty());
+        // The popup waits to be taken back, so every row but the first is checked on a reused one.
+        EXPECT_EQ(World::RecycledCount(Resources::Load<GameObject>("df")), 1u);
+    }
+}
+
+// The same choice reached from the board: the full rows and columns are counted together, whichever
+// way they run.
+TEST_F(ScorePopup, TheLinesClearedOnTheBoardChooseTheSprites) {
+    const struct {
+        int rows, columns;          // how many are full, from the top and from the left
+        const char* popupSprite;    // null: the resource's own
+        const char* praiseSprite;   // null: no praise at all
+    } cases[] = {
+        {0, 1, "Sprites/score_10", nullptr},
+        {2, 0, "Sprites/score_20", "Sprites/praise_nice"},
+        {1, 2, "Sprites/score_30", "Sprites/praise_great"},
+        {2, 2, "Sprites/score_40", "Sprites/praise_perfect"},
+        {5, 0, nullptr, nullptr},
+        {4, 4, nullptr, nullptr},
+    };
+    ASSERT_NE(PopupOwnSprite(), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.columns << " columns");
+        for (int r = 0; r < c.rows; ++r) FillRow(r);
+        for (int col = 0; col < c.columns; ++col) FillColumn(col);
+        grid().CleanCompletedRowsAndColumns();
+        ASSERT_EQ(Popups().size(), 1u);
+        EXPECT_EQ(EffectSprite(Popups()[0]), ExpectedPopupSprite(c.popupSprite));
+        ASSERT_EQ(Praises().size(), c.praiseSprite ? 1u : 0u);
+        if (c.praiseSprite) EXPECT_EQ(EffectSprite(Praises()[0]), SpriteAsset(c.praiseSprite));
+        // As long as one row of the test above, so the next clear starts with no effect left.
+        Frames(160);
+        ASSERT_TRUE(Popups().empty() && Praises().empty());
     }
 }
 
